In the popup demo, pressing Win, Lose, Pause or Free changes the game state even when the popup it should open is not in the scene. Nothing appears, and since Pause and Free only work while play is running, one such press leaves both dead until something sets the state back. Such a press should have no effect on the state. Win also accepts a second press while the state is already WIN and shows the win again, although showing a win pays coins. That second press should be ignored. With the popups present, a first press should behave as it does today.

The driver behind the demo's buttons does two things per press: it writes `ConfigTile::gameState`, then it looks up the popup's static `instance` and opens it if the handle is live. The order is the problem. The write is unconditional and the opening is conditional, so the two can come apart. When `instance.get()` returns null, the method has already announced a state that no popup on screen represents.

That matters because `OpenPause` and `OpenFreeItem` begin by returning unless the state is `PLAYING`. The way back to `PLAYING` normally runs through the popup itself when it closes. If the popup never opened, there is nothing to close, so the state stays where the button put it. The null checks in these methods show that a missing popup is an expected case, yet they only avoid the call and do not undo the write before it.

Take the Pause button with the state at `PLAYING` and no live `PausePopup2::instance`. Under the present lines the guard passes, the state becomes `PAUSE`, the handle is null and nothing opens. A second press returns at the guard because the state is `PAUSE`, and a press on Free returns for the same reason, even if its own popup is fine. Under the new lines the handle is read first, turns out null, and the state is still `PLAYING` afterwards, so Free keeps working.

Win and Lose have the same ordering and do the same damage to the other two buttons. A press on Win without a `WinPopup2` sets `WIN`, shows nothing, and blocks Pause and Free. So the fix has to cover the four methods that write the state, not just the two that check it first.

I could swap the two statements in each method and put the write inside the `if` body. That works, but it repeats the same small rule four times with braces around it, and the next popup added to the demo could easily get it wrong again. A small private helper, `EnterState`, states the rule once: it takes the handle and the wanted state, writes the state only when the popup is there, and returns the popup or null. Each method then keeps its familiar shape, an `if` that declares `p` and calls the popup's open method.

Restoring the old state after a failed lookup would be another route. I prefer not to write it at all, because a write followed by a restore would need the previous value saved in each method, and for Win and Lose that value is not necessarily `PLAYING`.

The order within a successful press must not change. The state is set before the popup's open method runs today, and a popup may well read it while it opens. `EnterState` writes the state before it returns, and the open method is called on the returned pointer, so the popup still sees the new state. The arguments passed to the popups are the same as now.

The second fault is in `OpenWin` alone. `OpenPause` already explains why it ignores a second press during a pause, but `OpenWin` has no such check. `ShowWinPopup` pays the level coins at once according to the stars, and it is a fresh win each time it is called. The demo shows level 12 with 3 stars, which is worth 5 coins, so two presses while the state is `WIN` call it twice and probably pay 10. With a return when the state is already `WIN`, the second press does not reach the popup and the payment stays at 5.

I considered giving Win and Lose the same `PLAYING` check as Pause and decided against it. A loss can be revived, and then the scene stays. Whether a revive in the demo puts the state back to `PLAYING` still has to be checked, and if it does not, a `PLAYING` check would lock Win and Lose after the first revive. A win is different: Next Level and Home both leave the scene, so refusing only when the state is `WIN` takes nothing away from someone using the popup. Lose therefore goes on accepting a press from any state, as it does now.

There is an interaction between the two fixes. If the check for `WIN` were added without the change of order, a press on Win without its popup would set `WIN` and then block Win itself as well. With `EnterState` the state becomes `WIN` only when the popup is really there, so the check sees a real win and not a failed press.

On the language side, the helper is a static member template that deduces the popup type from the `Ref` it is given, so each call returns a pointer of the right class without a cast. It can stand at the end of the class, since member function bodies may use members declared later. The comments need some care too: the one at the top should say that the state moves only with a popup, and the one on the class speaks of three buttons although the chest and the free help are there as well. The chest button does not write the state, so it needs no change.

Tests should build the demo scene and press buttons. With `PausePopup2` destroyed, a press on Pause should leave the state at `PLAYING`, and a following press on Free should move it to `SHOP`. The same first check applies to Win, Lose and Free with their own popups destroyed. With the popups in place, a single press should give `WIN`, `LOSE`, `PAUSE` and `SHOP`, each from a freshly built scene. Finally, two presses on Win should leave the coin count exactly where one press leaves it.

@@ -2,9 +2,10 @@
  * Builds a scene in which popups can be opened without playing a level. BuildPopupDemo prepares
  * the ConfigTile state, then makes camera, canvas, a picture board, the driver with its buttons,
  * the popup templates and the notification layer, in that order. A button calls a method of
- * PopupDemoDriver, which sets the game state where needed and opens the popup through its static
- * instance. The instances are looked up at click time, so the buttons can be made before the
- * popups.
+ * PopupDemoDriver, which looks up the popup's static instance, sets the game state where needed
+ * and opens the popup. The instances are looked up at click time, so the buttons can be made
+ * before the popups. A button whose popup is not in the scene does nothing: the game state moves
+ * only together with a popup that opens.
  */
 #include "tilegame/meta/DemoSceneParts.h"
 #include "tilegame/meta/PopupDemoScene.h"
@@ -34,7 +35,9 @@
 
 using namespace engine;
 
-// The demo's three buttons: each opens its popup as the play screen would.
+// The demo's buttons: each opens its popup as the play screen would. Those that change
+// ConfigTile::gameState do it through EnterState, so that a missing popup cannot leave the game in
+// a state which nothing on screen would end.
 class PopupDemoDriver : public Component {
     ENGINE_COMPONENT(PopupDemoDriver)
 public:
@@ -42,19 +45,23 @@
     int demoLevel = 12;
     int demoStars = 3;
     void OpenWin() {
-        ConfigTile::gameState = GAME_STATE::WIN;
-        if (WinPopup2* p = WinPopup2::instance.get()) p->ShowWinPopup(demoLevel, demoStars, 0);
+        // Showing a win pays its coins, so a second press during a win must not show it again.
+        // Nothing is lost by that: Next Level and Home both leave the scene.
+        if (ConfigTile::gameState == GAME_STATE::WIN) return;
+        if (WinPopup2* p = EnterState(WinPopup2::instance, GAME_STATE::WIN))
+            p->ShowWinPopup(demoLevel, demoStars, 0);
     }
     void OpenLose() {
-        ConfigTile::gameState = GAME_STATE::LOSE;
-        if (LosePopup2* p = LosePopup2::instance.get()) p->ShowLosePopup(demoLevel, false);
+        // Taken from any state: a loss can be revived, which stays in this scene.
+        if (LosePopup2* p = EnterState(LosePopup2::instance, GAME_STATE::LOSE))
+            p->ShowLosePopup(demoLevel, false);
     }
     void OpenPause() {
         // Ignored unless play is running, so a second press during a pause neither counts another
         // pause nor restarts the reveal.
         if (ConfigTile::gameState != GAME_STATE::PLAYING) return;
-        ConfigTile::gameState = GAME_STATE::PAUSE;
-        if (PausePopup2* p = PausePopup2::instance.get()) p->OpenPausePopup(demoLevel);
+        if (PausePopup2* p = EnterState(PausePopup2::instance, GAME_STATE::PAUSE))
+            p->OpenPausePopup(demoLevel);
     }
     // The chest (full) and the free help (an undo), which nothing in the game opens.
     void OpenChest() {
@@ -63,14 +70,26 @@
     }
     void OpenFreeItem() {
         if (ConfigTile::gameState != GAME_STATE::PLAYING) return;
-        // Leaving PLAYING here also makes further presses of Pause and Free do nothing until the
-        // state is PLAYING again.
-        ConfigTile::gameState = GAME_STATE::SHOP;
-        if (FreeItemPopup* p = FreeItemPopup::instance.get()) p->OpenFreeItemPopup(ITEMHELP_TYPE::UNDO);
+        // Once the popup opens, the state is no longer PLAYING, which also makes further presses of
+        // Pause and Free do nothing until it is PLAYING again.
+        if (FreeItemPopup* p = EnterState(FreeItemPopup::instance, GAME_STATE::SHOP))
+            p->OpenFreeItemPopup(ITEMHELP_TYPE::UNDO);
     }
     void VisitFields(FieldVisitor& v) override {
         v("demoLevel", demoLevel);
         v("demoStars", demoStars);
+    }
+
+private:
+    // Sets the game state to `next` and returns the popup for the caller to open. Without a live
+    // popup it returns null and leaves the state alone, because the way back to PLAYING runs
+    // through the popup: Pause and Free would otherwise stay refused after a press that showed
+    // nothing. The state is set before the popup opens, so the popup already sees it.
+    template <typename Popup>
+    static Popup* EnterState(const Ref<Popup>& instance, GAME_STATE next) {
+        Popup* p = instance.get();
+        if (p) ConfigTile::gameState = next;
+        return p;
     }
 };
 
